Drawing the bunker, the missile launcher, the missile and the cruiser's lit windows issues a separate Allegro call for every small flat shape. The bunker's foot, hazard stripes and vision slits alone take 24 calls each time a detailed base is drawn, and each of the 14 stripes also builds its own heap-allocated point list. Please make these runs of small shapes cheaper to draw by cutting the number of calls and the per-shape allocations. The pictures must look the same as today, including which shapes cover which.

The cost I am after is overhead per shape, not the pixels themselves. In the bunker code, the foot is one filled rectangle, the hazard band is a loop that calls `polygon` once per stripe, the darker strip is another rectangle, and each vision slit is two more. Each of these shapes covers a small area, so the setup of a call is a comparatively large part of its price.

The stripe loop starts at x = 8 and steps by 12 while x is below 168, so it runs 14 times, with the last stripe at 164. `polygon` takes a `const std::vector<float>&`, so each braced list becomes a temporary vector of eight floats on the heap. The loop also evaluates `colour(kHazard, 0.9f)` again for each stripe, although the result never changes. With one foot, 14 stripes, one strip and eight slit rectangles, that stretch makes 24 drawing calls.

The same pattern occurs in three smaller places. The launcher draws five hazard stripes through `polygon`, the missile draws its nose, two fins and a band as four calls in one red, and the cruiser draws four window rectangles from x = 84 to x = 99. The bunker matters most, because `drawIntactBase` is called for the icons and `basePicture` is called for both the pictures and the sheets, and both probably go through this drawing code. I still want all four places to work in the same way.

My approach is a small struct, `FlatBatch`, that collects flat-coloured triangles in a fixed array of `ALLEGRO_VERTEX` and passes them to `al_draw_prim` as one `ALLEGRO_PRIM_TRIANGLE_LIST`. Each vertex carries its own colour, so shapes of different colours can share a batch. That is what lets the foot, stripes, strip and slits become a single call. The array lives on the stack, so the stripes need no heap allocation at all.

I considered only moving the colours out of the loops and reusing one vector for the stripes. That would remove the allocations but keep all 24 calls. Flushing from a destructor would also save the explicit `draw()` lines, but in this code the moment of drawing matters: the hull outline has to come after the foot so that the hull's edge stays on top. An explicit `draw()` just before the outline makes that order plain to the reader.

Order inside the batch matters as well. The darker strip from y = 96 to y = 99 has to cover the bottom edge of the stripes, and each glowing strip has alpha 0.8 and has to blend over its own dark frame. A triangle list is drawn in the order of its vertices, so I add the shapes in the same sequence in which they are drawn today. Sorting them by colour would gain nothing and could break the covering.

Take the first stripe, at x = 8. At present it becomes a vector holding 8, 96, 14, 88, 20, 88, 14, 96 and one `polygon` call. In the new form it becomes six vertices, the triangles (8, 96), (14, 88), (20, 88) and (8, 96), (20, 88), (14, 96), which together cover the same parallelogram. Similarly, the first slit is still a dark rectangle from (34, 46) to (50, 50) followed by a strip from (35, 47) to (49, 49). The whole stretch comes to 24 quads, or 144 vertices, drawn by one `al_draw_prim` call.

The fixed array needs a limit, and I choose 192 vertices, which leaves room above the bunker's 144. If a batch ever fills up, `triangle` draws what it holds and starts again, so extra shapes cost another call but are not lost. The limit must be a multiple of three, because the check runs before a whole triangle is stored. None of the present batches reaches it, and each one holds at least one shape when `draw()` is called.

The point to watch is translucency. The hazard stripes have alpha 0.9, so if the two triangles of a quad both painted their shared diagonal, a faint line would appear. Allegro's fill rule probably gives each pixel on a shared edge to one triangle only, and `polygon` probably splits its shapes into triangles too, but this still has to be checked on the output. The transform should not be a concern, since `al_draw_prim` applies the current one just as the other primitives do.

A test should therefore pin down the pictures rather than the number of calls. I would generate the player and cruiser sheets with the present code and with the new code and compare them pixel by pixel, looking closely at the stripe diagonals, the strip under the hazard band and the slits. The base picture and the icons deserve the same comparison, because they are drawn through other transforms. I expect the saving to be modest, since filling the large shapes and glows still costs what it does now.

@@ -24,6 +24,38 @@
 const Rgb kSteel = rgb(120, 128, 138);
 const Rgb kDarkSteel = rgb(62, 68, 78);
 const Rgb kHazard = rgb(235, 180, 40);
+
+// Collects small flat shapes and gives them to Allegro in one call, in the order they were added,
+// so a later shape still covers an earlier one. A full buffer is drawn at once to make room.
+struct FlatBatch {
+    static constexpr int kCapacity = 192;  // vertices; must be a multiple of 3
+    ALLEGRO_VERTEX vertices[kCapacity];
+    int count = 0;
+
+    void triangle(float x0, float y0, float x1, float y1, float x2, float y2, ALLEGRO_COLOR c)
+    {
+        if (count == kCapacity)
+            draw();
+        vertices[count++] = {x0, y0, 0, 0, 0, c};
+        vertices[count++] = {x1, y1, 0, 0, 0, c};
+        vertices[count++] = {x2, y2, 0, 0, 0, c};
+    }
+    // The corners go round the shape, which must be convex.
+    void quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, ALLEGRO_COLOR c)
+    {
+        triangle(x0, y0, x1, y1, x2, y2, c);
+        triangle(x0, y0, x2, y2, x3, y3, c);
+    }
+    void rectangle(float x0, float y0, float x1, float y1, ALLEGRO_COLOR c)
+    {
+        quad(x0, y0, x0, y1, x1, y1, x1, y0, c);
+    }
+    void draw()
+    {
+        al_draw_prim(vertices, nullptr, nullptr, 0, count, ALLEGRO_PRIM_TRIANGLE_LIST);
+        count = 0;
+    }
+};
 
 // The bunker seen from the side: a sloped armoured hull on a wide foot, a raised deck for the
 // turret, vision slits, and at rising damage scorch marks, torn plates and fires.
@@ -52,20 +84,25 @@
         plate(x0, 56, x0 + 19, 82, mix(kSteel, kDarkSteel, 0.3f + 0.1f * (k % 2)), 2);
     }
     // The foot and hazard band.
-    al_draw_filled_rectangle(4, 86, 172, 98, colour(kDarkSteel));
+    FlatBatch batch;
+    batch.rectangle(4, 86, 172, 98, colour(kDarkSteel));
     // Stripes start at x 8, 20, … 164, fourteen in all. The darker strip drawn after them covers
     // their bottom edge.
+    const ALLEGRO_COLOR hazard = colour(kHazard, 0.9f);
     for (float x = 8; x < 168; x += 12)
-        polygon({x, 96, x + 6, 88, x + 12, 88, x + 6, 96}, colour(kHazard, 0.9f));
-    al_draw_filled_rectangle(4, 96, 172, 99, colour(shade(kDarkSteel, 0.6f)));
+        batch.quad(x, 96, x + 6, 88, x + 12, 88, x + 6, 96, hazard);
+    batch.rectangle(4, 96, 172, 99, colour(shade(kDarkSteel, 0.6f)));
     // Vision slits glowing with the lights inside.
+    const ALLEGRO_COLOR slitFrame = colour(rgb(20, 22, 26));
+    const ALLEGRO_COLOR slitLight = colour(rgb(120, 220, 255), 0.8f);
     for (int k = 0; k < 4; ++k) {
         // Four slits at x0 = 34, 64, 94 and 124. Each is a dark frame with the glowing strip set 1
         // pixel inside it.
         const float x0 = 34 + k * 30.0f;
-        al_draw_filled_rectangle(x0, 46, x0 + 16, 50, colour(rgb(20, 22, 26)));
-        al_draw_filled_rectangle(x0 + 1, 47, x0 + 15, 49, colour(rgb(120, 220, 255), 0.8f));
-    }
+        batch.rectangle(x0, 46, x0 + 16, 50, slitFrame);
+        batch.rectangle(x0 + 1, 47, x0 + 15, 49, slitLight);
+    }
+    batch.draw();
     // The outline is drawn after the plates and the foot so the hull's edge stays on top of them.
     outline(hull, colour(shade(kDarkSteel, 0.5f)), 1.2f);
     // Turret deck and ring.
@@ -170,8 +207,11 @@
         al_draw_filled_circle(54, y + 2.25f, 2.2f, colour(rgb(200, 60, 40)));
     }
     // Five hazard stripes 5 pixels apart run along the pod's top edge, from x 24 to about 49.
+    FlatBatch stripes;
+    const ALLEGRO_COLOR hazard = colour(kHazard, 0.9f);
     for (int k = 0; k < 5; ++k)
-        polygon({26.0f + 5 * k, 26, 29.0f + 5 * k, 26, 27.0f + 5 * k, 30, 24.0f + 5 * k, 30}, colour(kHazard, 0.9f));
+        stripes.quad(26.0f + 5 * k, 26, 29.0f + 5 * k, 26, 27.0f + 5 * k, 30, 24.0f + 5 * k, 30, hazard);
+    stripes.draw();
 }
 
 void drawMissile()
@@ -180,10 +220,13 @@
     glow(26, 40, 8, rgb(255, 170, 60), 0.9f);
     al_draw_filled_rectangle(28, 38, 50, 42, colour(rgb(225, 225, 215)));
     verticalGradient(28, 38, 50, 40, rgb(255, 255, 250), rgb(200, 200, 190));
-    polygon({50, 38, 56, 40, 50, 42}, colour(rgb(210, 50, 40)));
-    polygon({28, 38, 32, 38, 28, 34}, colour(rgb(210, 50, 40)));
-    polygon({28, 42, 32, 42, 28, 46}, colour(rgb(210, 50, 40)));
-    al_draw_filled_rectangle(40, 38, 42, 42, colour(rgb(210, 50, 40)));
+    const ALLEGRO_COLOR red = colour(rgb(210, 50, 40));
+    FlatBatch batch;
+    batch.triangle(50, 38, 56, 40, 50, 42, red);
+    batch.triangle(28, 38, 32, 38, 28, 34, red);
+    batch.triangle(28, 42, 32, 42, 28, 46, red);
+    batch.rectangle(40, 38, 42, 42, red);
+    batch.draw();
 }
 
 // length is the whole length of the bolt: the halo's half-width is length/2, and the core is
@@ -345,8 +388,11 @@
     plate(44, 30, 78, 42, shade(body, 0.9f), 2);
     al_draw_filled_rectangle(70, 33, 76, 39, colour(rgb(30, 40, 60)));
     // Four lit windows at x 84, 89, 94 and 99 along the prow.
+    FlatBatch windows;
+    const ALLEGRO_COLOR light = colour(rgb(255, 230, 150), 0.85f);
     for (float x = 84; x < 104; x += 5)
-        al_draw_filled_rectangle(x, 35, x + 3, 37, colour(rgb(255, 230, 150), 0.85f));
+        windows.rectangle(x, 35, x + 3, 37, light);
+    windows.draw();
     for (float x = 26; x < 44; x += 6)
         al_draw_line(x, 26, x, 46, colour(shade(body, 0.6f)), 1);
     // The beacons are bright only in frame 2 and dim in frames 0, 1 and 3.
